The table-driven text field tests run the write cases only through the offset form of putTextField and never call textFieldBytes on a whole field. Hold the whole-field forms to the same expectations, including for a zero-width field, so a fault in them cannot pass unnoticed.

The write loop checks the record produced by the offset form, including that the bytes outside the field are still 0xAA, and then moves on to the next case. The read loop checks textFieldBytes and textField by offset and width, and repeats only textField over a subspan. The whole-field textFieldBytes is absent from that loop. These overloads are thin inline wrappers in the header that pass offset 0 and field.size(), so a wrong width or a dropped FieldEnd argument there would go unnoticed by these cases.

I prefer to reuse the existing tables rather than write a second set of expected strings. In the write loop, a second guarded record gets the same 'x' filling, the whole-field form writes into its subspan, and the result is compared with the record already checked. Comparing the two complete arrays covers both the text and the 0xAA bytes around it. In the read loop, one more expectation against c.bytes is enough.

Take the text "ABCDEFGH" with FieldEnd::NulTerminated in an 8-byte field. At present only the offset form has to produce "ABCDEFG" and a NUL. With the new lines the whole-field form has to leave an identical record, so a wrapper that always passed FullWidth would fail on the last byte. On the read side, a field holding "ABC", a NUL and "XYZ" must now also give "ABC" from textFieldBytes over the subspan.

The zero-width field deserves its own test, because the room for NulTerminated is width - 1 and an unguarded subtraction would wrap around at 0. I take an empty subspan from the middle of a guarded record instead of a default-constructed view, so that a stray write shows up as a changed byte. Both FieldEnd values should return true and leave the record as it was, since an empty field inside the bytes is a valid field, and both readers should return an empty string. Only test code changes, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
       if (i >= Offset && i < Offset + Width) continue;
       EXPECT_EQ(record[i], 0xAA) << c.text << " byte " << i;
     }
+
+    // The whole-field form, given a span of just the field, leaves the same record.
+    auto spanned = guardedRecord();
+    for (std::size_t i = Offset; i < Offset + Width; ++i) spanned[i] = 'x';
+    ASSERT_TRUE(putTextField(MutableByteView(spanned).subspan(Offset, Width), c.text, c.end)) << c.text;
+    EXPECT_EQ(spanned, record) << c.text;
   }
 }
 
@@ -90,8 +96,20 @@
     std::copy(c.field.begin(), c.field.end(), record.begin() + Offset);
     EXPECT_EQ(textFieldBytes(record, Offset, Width), c.bytes);
     EXPECT_EQ(textField(record, Offset, Width), c.utf8);
+    EXPECT_EQ(textFieldBytes(ByteView(record).subspan(Offset, Width)), c.bytes);
     EXPECT_EQ(textField(ByteView(record).subspan(Offset, Width)), c.utf8);
   }
+}
+
+TEST(TextField, WholeFieldFormsTakeAnEmptyField) {
+  auto record = guardedRecord();
+  const auto before = record;
+  const auto empty = MutableByteView(record).subspan(Offset, 0);
+  EXPECT_TRUE(putTextField(empty, "ABC", FieldEnd::FullWidth));
+  EXPECT_TRUE(putTextField(empty, "ABC", FieldEnd::NulTerminated));
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(textFieldBytes(empty), "");
+  EXPECT_EQ(textField(empty), "");
 }
 
 TEST(TextField, AFieldReachingPastTheRecordIsReadAsFarAsItGoes) {
